The click listener tests mostly stop at the click in which a listener changes something. They show that a listener added during a click waits, but not that the next click reaches it. Please cover the following click too: for a listener removed or added mid-click, for one that removes itself, for one that empties the list and adds a replacement, and for one that makes its own button non-interactable. Also check that a click which destroys its button is still counted once. One-shot listeners and self-locking buttons depend on this behaviour.

The test of changes during a click invokes the event once, expects calls to hold only "first", and explains this with the text "removed is skipped, added waits". After that it clears calls, and the comment below says that the list is emptied before the last check. So the word "waits" is only half proven. A ClickEvent that silently dropped a listener added during Invoke would give the same single "first" and pass.

The contract in ClickEvent.h is explicit: a listener removed during the call is skipped, and one added waits for the next Invoke. The second half can only be observed by invoking again before the list is emptied. The cheapest place for that is right after the existing expectation, where the list is already in the interesting state: the second listener has been removed and a new one is waiting.

With the present lines, the recorded sequence is "first" and the story ends there. With a second Invoke, the sequence should be "first" and then "added". That one comparison settles three things: the added listener is now reached, it runs after the older one, and the removed one has not come back. The first listener also adds another copy during this second call, as the existing comment warns, and that copy must wait in its turn. Exactly one "added" is therefore the right expectation. The comment about emptying the list stays true, because the list keeps growing until RemoveAllListeners.

Two other changes deserve tests of their own, because a listener acts on its own entry in the list. The first is a listener that removes itself, which is the natural way to write a one-shot handler. The classic bug here is an index loop over the live list: erasing the current entry shifts the next one into its place, and the loop passes over it. With listeners recorded as "once" and "always", the first Invoke must give both names and the second only "always". I also expect ListenerCount to be 1 after the first Invoke. It returns the size of the list, and Invoke is const, so the removal itself has to shrink the list.

The second is a listener that calls RemoveAllListeners and then adds a replacement, as a screen does when it rebinds a button. Everything still due in that click counts as removed, so "rest" must not run, and the replacement "fresh" must wait. The first Invoke gives "clear" and the second gives "fresh". This case also requires the running listener to stay valid after its entry has left the list, since it goes on to call AddListener. The existing test in which a button is destroyed by its own listener needs the same guarantee, so I am not asking for anything new.

On the button side, the matching situation is a listener that sets interactable to false on its own button. Button.h says that Press returns false, and nothing happens, when the button is not interactable. It does not say what happens to a click already under way. Press probably checks the state once and then invokes the event, and ClickEvent knows nothing of interactable, so the remaining listeners should still run. The test in which the button is destroyed mid-click already expects Press to return true and a later listener to run, which fits that reading.

I want this test to go through three presses. The first returns true, and both the tally for "AddCar" and a local counter in the listener after the locking one read 1. The second returns false and both stay at 1. Then interactable is set back to true, and a third press brings both to 2. Without that last step, a button that lost its listeners when it was locked would pass unnoticed. The locking listener runs again on the third press, which does no harm because nothing is pressed afterwards.

The destroy test has a smaller gap. Its comment states that the tally's listener from AddButton runs first, but the checks only look at the return value, the after flag and the lookup by name. Reading the tally once turns the claim that this listener runs into a check, though not its place in the order. It is safe after the press, because the tally belongs to the scene and not to the destroyed button.

I considered putting all of these into the existing change test, or into a table of cases. A single growing test would mix the states, since its first listener adds another one on each Invoke, and a failure would be hard to read. A table would need callbacks for setup and would hide the order of calls, which is exactly what matters here. Separate short tests with a bare ClickEvent keep each expected sequence next to its cause.

The new tests need no further includes, because they use the same fixture, ClickEvent and string vectors as the present ones. The comment at the top describes the scope as changes in the middle of a click, so it should also mention the click that follows. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when a button accepts a press and how its click listeners behave when the list changes,
- * even in the middle of a click. The fixture tests call Press directly, without pointer input or a
- * frame, and read the result from its return value and the scene's tally. The listener tests use a
- * bare ClickEvent and record the calls in order.
+ * even in the middle of a click, both for that click and for the next one. The fixture tests call
+ * Press directly, without pointer input or a frame, and read the result from its return value and
+ * the scene's tally. The listener tests use a bare ClickEvent and record the calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonPress, ListenerMayMakeItsOwnButtonNonInteractable) {
+    int after = 0;
+    button.onClick.AddListener([&] { button.interactable = false; });
+    button.onClick.AddListener([&] { ++after; });
+    // The click under way was accepted, so it still reaches the listener after the locking one.
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(scene.ClicksOf("AddCar"), 1);
+    EXPECT_EQ(after, 1);
+
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(scene.ClicksOf("AddCar"), 1);
+    EXPECT_EQ(after, 1);
+
+    // Being locked costs the button none of its listeners.
+    button.interactable = true;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(scene.ClicksOf("AddCar"), 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(ButtonListeners, AddRemoveAndRemoveAll) {
     ClickEvent onClick;
     std::vector<std::string> calls;
@@ -116,6 +136,12 @@
     second = onClick.AddListener([&] { calls.push_back("second"); });
     onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed is skipped, added waits";
+
+    // The listener that this second Invoke adds has to wait in its turn, hence a single "added".
+    calls.clear();
+    onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"})) << "the next click reaches it";
+
     calls.clear();
     // The first listener would add another on every further Invoke, so the list is emptied before
     // the last check.
@@ -123,6 +149,42 @@
     onClick.AddListener([&] { calls.push_back("only"); });
     onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+}
+
+TEST(ButtonListeners, ListenerMayRemoveItself) {
+    ClickEvent onClick;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = onClick.AddListener([&] {
+        calls.push_back("once");
+        onClick.RemoveListener(once);
+    });
+    onClick.AddListener([&] { calls.push_back("always"); });
+    onClick.Invoke();
+    // The removal must not make the click pass over the listener that follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(onClick.ListenerCount(), 1u);
+
+    calls.clear();
+    onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
+TEST(ButtonListeners, ListenerMayReplaceTheWholeList) {
+    ClickEvent onClick;
+    std::vector<std::string> calls;
+    onClick.AddListener([&] {
+        calls.push_back("clear");
+        onClick.RemoveAllListeners();
+        onClick.AddListener([&] { calls.push_back("fresh"); });
+    });
+    onClick.AddListener([&] { calls.push_back("rest"); });
+    onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+
+    calls.clear();
+    onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(ButtonPress, ListenerMayDestroyItsOwnButton) {
@@ -134,6 +196,7 @@
     button.onClick.AddListener([&] { after = true; });
     EXPECT_TRUE(button.Press());
     EXPECT_TRUE(after);
+    EXPECT_EQ(scene.ClicksOf("AddCar"), 1);
     EXPECT_EQ(scene.engine.ui().FindButton("AddCar"), nullptr);
 }
 
